When a message preview test fails, its output says too little. Texts are compared as `QString`, which googletest cannot print readably. The recorded messages and dialogs are missing from the output, and the warning test does not say which template it was on. That test also crashes if the warning label is missing, and its first case passes even if no preview opens. Failures should show readable texts, the template concerned, and which dialogs and messages appeared. A missing label or an unopened preview should fail cleanly. What the tests expect of the program stays the same.

These tests open a modal dialog, copy a few values out inside a queued step and compare them after `trigger` returns. That works well while everything passes. When something fails, the person reading the output has to reconstruct what the program did, and the present checks give little help with that. I want to improve what a failure says without changing what the program is expected to do.

The first weakness is the type of the compared values. `shown` and `warning` are `QString`, and googletest has no printer of its own for that type, so a mismatch probably comes out as a list of raw code units. For the preview text, which is six lines with a blank one among them, such output is useless. If both sides are `std::string`, googletest prints them as text and can show which lines differ.

I convert with `toStdString` at the point where the value is read, and I write the expected texts as plain literals. The alternative is a `PrintTo` overload for `QString` in this file. I reject it because googletest's printers are templates: if one test file sees such an overload and another in the same executable does not, the two instantiate the same printer differently, which breaks the one-definition rule. The conversion stays local and has no such effect.

The conversion weakens no comparison. `QString`'s equality operator already treats a null string and an empty one as equal, so the hidden-warning case never told them apart. An empty `std::string` therefore expresses the same expectation. The comment above that test speaks of a null string, so it has to say empty string instead.

The second weakness is in the loop over the templates. The step dereferences `label` straight after `findChild`, so a renamed or removed `lblWaarschuwing` ends the test program with a null dereference instead of a failed check. The first test already guards its `QPlainTextEdit` with `ASSERT_NE`, and the label deserves the same guard. In both places I add the object names that the dialog does contain, because a renamed widget is then obvious from the output. A failed assertion leaves the step before `dialog.close()`, but the driver's watchdog rejects a dialog that a step leaves open, so the test does not hang.

The third weakness is that the first case can pass without checking anything. Take the template `"Beste {naam},\n"` and suppose that the action opens no preview. The step does not run, `warning` keeps its initial null value, and `c.warning` is `QString()`, so the present `EXPECT_EQ` passes. With a check that `pendingSteps()` is 0 after `trigger`, the same situation leaves one step in the queue, and the test fails at that point with the reason.

That check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. An untaken step stays queued and holds a reference to the `warning` of its own round. If the loop went on and the second template did open a preview, the old step would take that dialog and write to a variable that no longer exists, while the second round's `warning` stayed empty. Stopping the test there avoids both the invalid write and a misleading second failure.

The loop also needs to say which template it is on, because both rounds fail on the same source line. A `SCOPED_TRACE` covers every check in the round, including those inside the step, since the step runs while `trigger` is still on the stack. I pass the template through `PrintToString`, so the second one appears on one line as `"Beste {Naam},\n{brifel} {naam"`, with its newline escaped.

The last weakness is the recorded messages. `MessageRecorder::Entry` has no stream operator, so comparing two vectors of entries probably prints bytes, and `EXPECT_TRUE` on `entries().empty()` only reports false. I add a fixture function, `whatWasShown`, that puts the whole picture into words: the dialogs shown, those the watchdog closed, the number of steps that no dialog took, and each message with its kind and any details. The details matter because `Entry`'s equality ignores them. I avoid a printer for `Entry` here for the same reason as for `QString`; one belongs beside the type, where every test would see it.

As an example, suppose that the first test finds its template unreadable. At present the failure shows that `shown()` is empty and that the entries are not, without a word of the messages themselves. With the description attached, the output ends with a line that starts with `Message: Kan bestand` and a line that reads `Error: Kan invoerbestand niet lezen.`, which names the cause directly. The missing-template test gets the same description on both of its checks, so an unexpected window or a changed message text is readable there too.

The description is only built when a check fails, because googletest evaluates the streamed operands only then, so passing runs do no extra work for it. All the existing expectations remain, with the same texts in the same order. The two new conditions, a label that exists and a step that was taken, follow from the second case, which needs a step to run and read the label's text to pass at all. The calls to `shown`, `forgotten`, `pendingSteps` and `entries` are all const in the support classes, so the fixture function can be const as well.

@@ -32,6 +32,39 @@
         program.start();
     }
 
+    // What the program showed so far, for a failed check to add: googletest has no readable form
+    // for a recorded message.
+    std::string whatWasShown() const {
+        std::string text = "Dialogs shown:";
+        for (const std::string& name : program.dialogs.shown()) {
+            text += " " + name;
+        }
+        text += "\nDialogs the watchdog closed:";
+        for (const std::string& name : program.dialogs.forgotten()) {
+            text += " " + name;
+        }
+        text += "\nSteps no dialog took: " + std::to_string(program.dialogs.pendingSteps());
+        for (const test::MessageRecorder::Entry& entry : program.messages.entries()) {
+            text += entry.kind == MessageKind::Error ? "\nError: " : "\nMessage: ";
+            text += entry.text;
+            if (!entry.details.empty()) {
+                text += " (" + entry.details + ")";
+            }
+        }
+        return text;
+    }
+
+    // The object names in the dialog, for a check that misses one of them.
+    static std::string namesIn(const QWidget& dialog) {
+        std::string names = "Named in the dialog:";
+        for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+            if (!child->objectName().isEmpty()) {
+                names += " " + child->objectName().toStdString();
+            }
+        }
+        return names;
+    }
+
     test::ProgramUnderTest program;
 };
 
@@ -39,52 +72,58 @@
 // text because no name has been drawn yet. The values are copied out inside the step, because the
 // dialog is closed once trigger() returns.
 TEST_F(MessagePreviewTest, ShowsTheFirstParticipantsMessageReadOnlyBeforeAnyDraw) {
-    QString shown;
+    std::string shown; // not a QString, which googletest cannot print readably
     bool readOnly = false;
     program.dialogs.expect([&](QWidget& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Voorbeeld van het bericht"));
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Voorbeeld van het bericht");
         const auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Bericht"));
-        ASSERT_NE(text, nullptr);
-        shown = text->toPlainText();
+        ASSERT_NE(text, nullptr) << namesIn(dialog);
+        shown = text->toPlainText().toStdString();
         readOnly = text->isReadOnly();
         dialog.close();
     });
     program.trigger("voorbeeld");
-    EXPECT_EQ(program.dialogs.shown(), std::vector<std::string>{"MessagePreview"});
+    EXPECT_EQ(program.dialogs.shown(), std::vector<std::string>{"MessagePreview"})
+        << whatWasShown();
     EXPECT_TRUE(readOnly);
-    EXPECT_EQ(shown, QStringLiteral("Van: Sint <sint@example.org>\n"
-                                    "Aan: Anna <anna@example.org>\n"
-                                    "Onderwerp: Jouw briefel van Sint\n"
-                                    "\n"
-                                    "Beste Anna,\n"
-                                    "Jij trekt (de getrokken naam).\n"));
-    EXPECT_TRUE(program.messages.entries().empty());
+    EXPECT_EQ(shown, "Van: Sint <sint@example.org>\n"
+                     "Aan: Anna <anna@example.org>\n"
+                     "Onderwerp: Jouw briefel van Sint\n"
+                     "\n"
+                     "Beste Anna,\n"
+                     "Jij trekt (de getrokken naam).\n");
+    EXPECT_TRUE(program.messages.entries().empty()) << whatWasShown();
 }
 
-// A template whose placeholders all fill in leaves the warning hidden, read as a null string. The
-// second template's warning names, in order of appearance, the wrong-case {Naam}, the misspelt
+// A template whose placeholders all fill in leaves the warning hidden, read as an empty string.
+// The second template's warning names, in order of appearance, the wrong-case {Naam}, the misspelt
 // {brifel} and the unclosed {naam, joined by a comma and 'en'.
 TEST_F(MessagePreviewTest, NamesWhatInTheTemplateFillsInNothing) {
     struct Case {
         std::string sjabloon;
-        QString warning;
+        std::string warning;
     };
     const Case cases[] = {
-        {"Beste {naam},\n", QString()},
-        {"Beste {Naam},\n{brifel} {naam", QStringLiteral("Het sjabloon bevat {Naam}, {brifel} en "
-                                                          "{naam, die niets worden.")},
+        {"Beste {naam},\n", std::string()},
+        {"Beste {Naam},\n{brifel} {naam", "Het sjabloon bevat {Naam}, {brifel} en "
+                                          "{naam, die niets worden."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Template: " + ::testing::PrintToString(c.sjabloon));
         test::writeFile(program.state.files.templateFile(), c.sjabloon);
-        QString warning;
+        std::string warning;
         program.dialogs.expect([&](QWidget& dialog) {
             const auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblWaarschuwing"));
+            ASSERT_NE(label, nullptr) << namesIn(dialog);
             // isVisibleTo judges the label against the dialog only, so a label the dialog hides
             // counts as no warning.
-            warning = label->isVisibleTo(&dialog) ? label->text() : QString();
+            warning = label->isVisibleTo(&dialog) ? label->text().toStdString() : std::string();
             dialog.close();
         });
         program.trigger("voorbeeld");
+        // Without a preview the warning would be empty too, and the step left in the queue would
+        // write to this round's warning in the next round.
+        ASSERT_EQ(program.dialogs.pendingSteps(), 0u) << whatWasShown();
         EXPECT_EQ(warning, c.warning);
     }
 }
@@ -94,12 +133,13 @@
 TEST_F(MessagePreviewTest, AMissingTemplateShowsTheReadersMessageAndNoWindow) {
     std::filesystem::remove(program.state.files.templateFile());
     program.trigger("voorbeeld");
-    EXPECT_TRUE(program.dialogs.shown().empty());
+    EXPECT_TRUE(program.dialogs.shown().empty()) << whatWasShown();
     EXPECT_EQ(program.messages.entries(),
               (std::vector<test::MessageRecorder::Entry>{
                   {MessageKind::Message,
                    "Kan bestand " + program.state.files.templateFile() + " niet openen voor lezen"},
-                  {MessageKind::Error, "Kan invoerbestand niet lezen."}}));
+                  {MessageKind::Error, "Kan invoerbestand niet lezen."}}))
+        << whatWasShown();
 }
 
 } // namespace
